A BOM warning says through its phase whether it is new, revises an earlier warning or withdraws one, but the merged alert carries that only as the feed's free wording in Status. MessageType stays absent, so a consumer cannot tell a cancelled BOM warning from a fresh one without knowing BOM's words. Please fill MessageType with "Alert", "Update" or "Cancel" for new, updated, upgraded, downgraded, renewed and cancelled warnings. A phase with other wording should leave it absent, and Status should keep the feed's text.

MapBom copies warning.Phase into item.Status and does nothing else with it. WeatherAlertItem also has a MessageType member, one of those meant for feeds in the style of the Common Alerting Protocol, and the BOM mapping does not set it near Status. In that protocol the message type says whether a message is a first alert, an update or a cancellation, and this is exactly what the BOM phase expresses. The information therefore reaches the item, but only in wording specific to one service.

I want to derive MessageType from Phase and leave Status alone. Replacing Status with the uniform word would be shorter, but it would change a text that consumers already receive and would lose the feed's own wording. Filling the absent member only adds information. The words I use are the protocol's own "Alert", "Update" and "Cancel", which other services in that style probably deliver already, so a consumer should be able to treat them alike.

Phase is plain text, and BomWarningResponse accepts any word there, so the reading has to be tolerant. The severity mapping already faces the same problem with WarningLevel: it uppercases the text and takes the first table word that the text contains. I prefer to move that search into a small helper, MapFirstWord, which both mappings call, rather than write the loop a second time. The helper returns a null QString when no word matches, and each caller decides what that means. An exact comparison of the phase would be stricter, but it would miss close variants such as "Updated" or "Cancellation".

With a substring search the order of the table matters. "RENEWAL" contains "NEW", so if "NEW" came first, a renewal would be reported as a first alert. I therefore put "RENEW" before "NEW", and "NEW" comes last. "CANCEL" comes first, so a phase that mentions both an update and a cancellation counts as a cancellation, which is the more important fact for a reader. The comment on the new function has to state this ordering, because someone sorting the table later would break it without noticing.

An unknown phase must not be guessed. For severity, falling back to "Moderate" is an established rule, but a wrong message type would claim something about the warning's history that the feed never said. MapBomPhaseToMessageType therefore passes on the null text, which in WeatherAlertItem means an absent text. A null or empty phase ends the same way, because it contains none of the words.

As an example, take a warning with Phase "renewal". Today its item has Status "renewal" and a null MessageType; afterwards Status is still "renewal" and MessageType is "Update". A warning with Phase "cancelled" gets "Cancel" in place of the null text. Severity gives the same results as before: WarningLevel "Severe Weather" still becomes "Severe", an empty level still returns "Unknown" before any search, and a level that names no severity word still becomes "Moderate", because the severity function now checks the helper's result for null. That check is safe because the table's severity texts are not null.

Tests should pin down one phase per table word, above all "renewal" giving "Update" and not "Alert", as well as mixed letter case such as "New". They should also check that an unfamiliar phase and a null phase leave MessageType null, and that Status equals the feed's text in all these cases. For severity, a level with two words, such as "Moderate to Severe", is worth checking again, since its search now runs through the shared helper. The helper needs std::size_t for the array length and std::pair for the table, so I include cstddef and utility directly. No header has to change, since MessageType already exists.

@@ -5,9 +5,24 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <utility>
+
 namespace Corvanel::Weather::Models::Implementation::WeatherAlerts {
 
 namespace {
+
+// The value beside the first word, in the table's order, that the text contains in any letter
+// case; null if it contains none. The table's words are in upper case.
+template <std::size_t N>
+QString MapFirstWord(const QString &text, const std::pair<QLatin1String, QString> (&words)[N])
+{
+    const QString upper = text.toUpper();
+    for (const auto &[word, value] : words)
+        if (upper.contains(word))
+            return value;
+    return QString();
+}
 
 // BOM words its levels freely ("Severe Weather", "Moderate to Severe"): the first severity word
 // found in it wins, the strongest first; a level that names none counts as moderate.
@@ -15,17 +30,30 @@
 {
     if (warningLevel.isEmpty())
         return QStringLiteral("Unknown");
-    const QString level = warningLevel.toUpper();
     static const std::pair<QLatin1String, QString> Words[] = {
         {QLatin1String("EXTREME"), QStringLiteral("Extreme")},
         {QLatin1String("SEVERE"), QStringLiteral("Severe")},
         {QLatin1String("MODERATE"), QStringLiteral("Moderate")},
         {QLatin1String("MINOR"), QStringLiteral("Minor")},
     };
-    for (const auto &[word, severity] : Words)
-        if (level.contains(word))
-            return severity;
-    return QStringLiteral("Moderate");
+    const QString severity = MapFirstWord(warningLevel, Words);
+    return severity.isNull() ? QStringLiteral("Moderate") : severity;
+}
+
+// The message type, in the words of the Common Alerting Protocol, that a warning's phase stands
+// for; null for a phase that names none. A cancellation wins over every other word, and "RENEW"
+// must come before "NEW", which it contains.
+QString MapBomPhaseToMessageType(const QString &phase)
+{
+    static const std::pair<QLatin1String, QString> Words[] = {
+        {QLatin1String("CANCEL"), QStringLiteral("Cancel")},
+        {QLatin1String("UPDATE"), QStringLiteral("Update")},
+        {QLatin1String("UPGRADE"), QStringLiteral("Update")},
+        {QLatin1String("DOWNGRADE"), QStringLiteral("Update")},
+        {QLatin1String("RENEW"), QStringLiteral("Update")},
+        {QLatin1String("NEW"), QStringLiteral("Alert")},
+    };
+    return MapFirstWord(phase, Words);
 }
 
 } // namespace
@@ -50,7 +78,9 @@
                    } else {
                        item.AreaDescription = warning.State;
                    }
+                   // Status keeps the feed's wording; MessageType is its uniform reading.
                    item.Status = warning.Phase;
+                   item.MessageType = MapBomPhaseToMessageType(warning.Phase);
                    item.Effective = ParseDateTime(warning.IssueTime);
                    item.Expires = ParseDateTime(warning.ExpiryTime);
                    return true;
